RecordDeflate::compress has limits that a debug build should explain when they are broken. Today a bad record size stops it with one condition covering both arguments, which gives neither the offending argument nor its value. A result larger than bound(n) is returned without any complaint. Both failures should state the actual numbers and the limit. Valid calls and release builds must behave as before.

compress opens with a single Q_ASSERT that joins four comparisons: recordSize and otherRecordSize must each be at least 1 and at most MaxRecordSize. When it fails, Qt prints the text of that whole condition. The developer learns that one of four things is false, but not which one and not the value that came in. The other limit is on the output: the header documents bound(n) as the most bytes that n input bytes may need, yet the function ends by returning size_t(o + 4 - start) without comparing it with that figure.

I want both failures to carry their numbers. For the record sizes, I put the check in a small helper that takes the argument's name and its value, and I call it once for each size. It separates zero from too large, because these are likely to be different mistakes: a size that was never filled in, or a record type that has grown past the limit. Q_ASSERT_X fits better than qFatal behind a plain if, since it is active in the same builds as the present Q_ASSERT and leaves release builds without a new way to stop. It also evaluates its message only on failure, so formatting a QString costs nothing on a valid call. Four separate plain assertions would identify the argument, but still not its value.

Take recordSize 0 with otherRecordSize 40. At present the message is the complete four-part condition. With the helper it reads "recordSize is 0, but a record has at least 1 byte". With recordSize 40 and otherRecordSize 72, the present text is the same as before, whereas the new one reads "otherRecordSize is 72, but a record has at most 64 bytes". If both sizes are wrong, recordSize is reported first, which is enough to start from. The sizes 1 and 64 remain valid.

For the output, suppose a future change to the encoding made 100 input bytes produce 150. bound(100) is 100 + 12 + 32, that is 144, and today the 150 would simply be returned. The new check stops a debug build and gives all three figures. I expect it never to fire with the present encoding; it is there to catch a later change that breaks the documented promise. The returned value is the same expression as before, only held in a variable first.

In release builds Q_ASSERT_X drops its message, so the helper's name parameter would be unused there, and Q_UNUSED avoids a warning about it. The file and line in a size failure will now point into the helper, so the location text passed to Q_ASSERT_X names RecordDeflate::compress. A test should pin down that sizes 1 and 64 are accepted and that the result stays within bound(n), including for empty input. Checking the message texts would need a child process, because a failed assertion normally aborts the program.

@@ -4,6 +4,7 @@
 // this finds nearly everything a hash search would, at a fraction of its cost.
 #include "recorddeflate.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -143,11 +144,24 @@
 
 constexpr quint32 NoMatchWithin = 13;
 
+// Stops a debug build on a record size that compress() does not take, and
+// says which argument it was, its value and the limit it breaks.
+void checkRecordSize(const char *argument, size_t size)
+{
+    Q_ASSERT_X(size >= 1, "RecordDeflate::compress",
+               qPrintable(QString::asprintf("%s is 0, but a record has at least 1 byte", argument)));
+    Q_ASSERT_X(size <= MaxRecordSize, "RecordDeflate::compress",
+               qPrintable(QString::asprintf("%s is %zu, but a record has at most %zu bytes",
+                                            argument, size, MaxRecordSize)));
+    Q_UNUSED(argument);  // without assertions
+}
+
 } // namespace
 
 size_t compress(const uchar *in, size_t n, uchar *out, size_t recordSize, size_t otherRecordSize)
 {
-    Q_ASSERT(recordSize >= 1 && recordSize <= MaxRecordSize && otherRecordSize >= 1 && otherRecordSize <= MaxRecordSize);
+    checkRecordSize("recordSize", recordSize);
+    checkRecordSize("otherRecordSize", otherRecordSize);
     uchar *const start = out;
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // fastest, no dictionary; 0x7801 is a multiple of 31
@@ -212,7 +226,13 @@
     o[1] = uchar(adler >> 16);
     o[2] = uchar(adler >> 8);
     o[3] = uchar(adler);
-    return size_t(o + 4 - start);
+    const size_t written = size_t(o + 4 - start);
+    // Callers size their buffers by bound(); a change to the encoding must
+    // keep to it or raise it.
+    Q_ASSERT_X(written <= bound(n), "RecordDeflate::compress",
+               qPrintable(QString::asprintf("%zu bytes written for %zu bytes of input, but bound() promises at most %zu",
+                                            written, n, bound(n))));
+    return written;
 }
 
 } // namespace RecordDeflate
